The demo price history treats every weekday from 2022-01-03 to 2025-06-30 as a working day, so prices can change on Christmas or Good Friday, which looks wrong in a demo. Leave out the Argentine holidays with a fixed date, Carnival Monday and Tuesday, and Good Friday. Working-day counts and indexes may shift, and the same seed may produce a different history.

`diasLaborables` builds the list of calendar offsets that count as working days. Its only test is `f.dayOfWeek() <= 5`, so any Monday to Friday between `kInicio` and `kFin` gets in. Monday 2024-01-01, at offset 728, is in the list today, and so is Good Friday 2024-03-29, at offset 816. A price change dated on either day looks odd to anyone browsing the demo. The accounts carry a CUIT and the articles a 21% default tax rate, so the demo business is probably Argentine, and that is the calendar I use.

The right place for the rule is this list, not the code that draws a day. If a draw rejected holidays and tried again, it would consume a variable number of random values, and the start of a working day would still be computed from a list containing holidays. With the rule inside `diasLaborables`, anything that takes a day by index gets the same calendar. The list is static and built on the first call, so the extra check runs once per calendar day and costs nothing per generated row.

Two kinds of holiday need different handling. Nine have the same month and day each year, and a small array of month * 100 + day values covers them. Carnival Monday, Carnival Tuesday and Good Friday fall 48, 47 and 2 days before Easter, so `esFeriado` compares the distance to Easter Sunday. I could write out those dates for four years, but such a table would go stale if `kFin` moved. A short arithmetic rule gives Easter as 2022-04-17, 2023-04-09, 2024-03-31 and 2025-04-20, which covers the whole period. Holidays that are shifted to a nearby Monday follow decisions made year by year, so I leave them as ordinary weekdays and say so in the comment.

With the new condition, offsets 728 and 816 both drop out. By my count, 33 weekdays in the period are holidays of these kinds, so the list shrinks from 911 entries to 878. The first week has none, so it still gives 0..4 and index 5 still maps to offset 7. The last day, Monday 2025-06-30, is not a holiday either, so the final entry keeps its date. Indexes after the first holiday, Carnival Monday 2022-02-28, now point to later dates. `DemoDatos.cpp` turns `diaAlta` into a date through `inicioDia`, so it should stay consistent with the history, because both probably read this same list.

The cost is reproducibility across versions: random draws bounded by the number of working days will probably give other values for the same seed. Within one version the result stays deterministic. A test should pin `diasHabiles()` at 878 and `inicioDia(5)` at 604800. It should also walk all the indexes and check that none yields 2022-02-28, 2023-12-25, 2024-01-01 or 2024-03-29, while an ordinary day such as 2024-01-02 is still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo price history and writes it to V_MV_PRECIOSHIS. The working days of a fixed
- * period are listed once, each article gets a number of changes, and events (a first price per
+ * period (weekdays other than the holidays below) are listed once, each article gets a number of
+ * changes, and events (a first price per
  * list, then later changes) are drawn, sorted by moment and replayed in that order against a
  * cost-and-margin state per article and list. Each replayed event becomes one row holding the
  * values after the change and the values before it. The replay also keeps the last two list-1
@@ -31,14 +32,37 @@
 const QDate kFin(2025, 6, 30);
 constexpr int kListas = 8;
 
-// Calendar offsets (days from kInicio) of the working days of the period.
+// Argentine holidays that keep the same date every year, as month * 100 + day. Holidays that are
+// shifted to a nearby Monday are not listed and count as ordinary weekdays.
+constexpr std::array<int, 9> kFeriadosFijos = {101, 324, 402, 501, 525, 620, 709, 1208, 1225};
+
+// Easter Sunday of a year, as a number of days after March 22. The short rule holds for every year
+// of the period, e.g. 2024: d = 4, e = 5 -> March 31.
+QDate domingoDePascua(int anio) {
+    const int d = (19 * (anio % 19) + 24) % 30;
+    const int e = (2 * (anio % 4) + 4 * (anio % 7) + 6 * d + 5) % 7;
+    return QDate(anio, 3, 22).addDays(d + e);
+}
+
+// True on a fixed holiday, on Carnival Monday and Tuesday (48 and 47 days before Easter) and on
+// Good Friday (2 days before).
+bool esFeriado(const QDate& f) {
+    const int mesDia = f.month() * 100 + f.day();
+    if (std::find(kFeriadosFijos.begin(), kFeriadosFijos.end(), mesDia) != kFeriadosFijos.end())
+        return true;
+    const qint64 aPascua = f.daysTo(domingoDePascua(f.year()));
+    return aPascua == 48 || aPascua == 47 || aPascua == 2;
+}
+
+// Calendar offsets (days from kInicio) of the working days of the period: Monday to Friday,
+// without the holidays of esFeriado.
 const std::vector<int>& diasLaborables() {
     // Built on the first call and reused afterwards. The first week gives 0..4, skips 5 and 6, and
     // the next Monday is 7.
     static const std::vector<int> dias = [] {
         std::vector<int> d;
         for (QDate f = kInicio; f <= kFin; f = f.addDays(1))
-            if (f.dayOfWeek() <= 5)
+            if (f.dayOfWeek() <= 5 && !esFeriado(f))
                 d.push_back(static_cast<int>(kInicio.daysTo(f)));
         return d;
     }();
